Loading an embedded picture through LoadDataURIBitmap costs far more memory traffic than the decoding needs. The text of the data: URI, which can run to megabytes, is copied several times before the first byte is decoded. The decoded output grows piecemeal, and each character goes through a chain of range tests. Documents with large embedded images pay for this on every load. Make reading base64 image data cheaper in time and temporary memory. The accepted URIs, the handling of blanks and stray characters, the decoded bytes and the resulting bitmaps must stay exactly as they are.

LoadDataURIBitmap first checks the "data:" prefix and then stores uri.substr(5) in rest, which is a UString and therefore a copy of almost the whole URI. From rest it makes header, a short copy, and data, which copies the payload a second time. Later it builds packed by appending every character that is not a tab, a line feed, a carriage return or a space. That is a third copy, and it is made with one append per character and without any reservation. Only then does DecodeBase64 start its work.

The sizes make the waste concrete. For a payload of 4,000,000 base64 characters, rest and data each hold about 8 MB of UTF-16 text, and packed ends up with the same again when the payload has no blanks, plus whatever the string allocates while it grows. The result is at most 3,000,000 bytes. So roughly 24 MB of text is copied to produce 3 MB of image data, and none of those copies carries information that uri does not already hold.

The packed string is also redundant in what it does. DecodeBase64 already skips characters outside the alphabet, and Base64Value gives -1 for a tab, a line feed, a carriage return and a space just as it does for any other foreign character. Removing these four characters beforehand cannot change a single decoded byte. The payload can go straight to the decoder, and the filtering loop has no remaining purpose.

For the other two copies I use UStringView. The file already uses that type in the selector tokenizer, and a view over uri is safe here because uri is a const reference that outlives the call, and the payload is fully decoded into bytes before anything is loaded into the bitmap. I keep header as a UString on purpose: it is normally a few dozen characters, and the code that works through its parts can stay as it is. Without a comma the header is still the whole rest, and data is still empty. A URI that turns out not to be a base64 image also gains, since its payload is no longer copied just to be ignored.

Inside the decoder, the output string grows through push_back. Every four characters give at most three bytes, so text.size() / 4 * 3 + 3 is always enough room, including for an incomplete last group: a remainder of three characters yields two bytes at most. Reserving this once avoids the reallocations. Blanks or padding in the payload only make the reservation slightly generous, which is harmless because the string's length still counts just the bytes that are written.

Base64Value runs once per character, and image data spreads its characters almost evenly over letters, digits and signs, so the processor predicts the chain of range tests poorly. A table of 128 entries turns that into one bound check and one load. I build the table in a constexpr lambda from the same ranges instead of typing out 128 numbers, because the ranges can be checked by eye. Characters from 128 upwards fail the bound check and give -1, as they do today, and "-" and "_" keep -1 because the table sets values for the standard alphabet alone.

As a small check, take the payload "Qk 0=". Today packed becomes "Qk0=", and the decoder turns 16, 36 and 52 into the two bytes 66 and 77, which are "BM". With the new code the decoder sees the blank itself, looks it up as -1 and skips it, so it produces the same 66 and 77 and stops at "=". The reservation for these five characters is 6 bytes, which is more than enough.

What a test should pin down is that the results stay the same: an image whose payload is broken by line feeds and blanks should load to the same bitmap as the unbroken one, and a payload containing "-" or a non-ASCII character should behave as if that character were absent. A base64 image URI without a comma should still empty the bitmap and leave loaded false. The viewbox code passes its own bitmap and flag to this function, and the signature does not change, so nothing there has to follow.

@@ -9,7 +9,9 @@
 #include "svg/document/vqsvgxmlutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -74,20 +76,30 @@
   }
 };
 
+// The six-bit value of every ASCII character, built at compile time; -1 marks the characters
+// outside the standard alphabet.
+constexpr std::array<std::int8_t, 128> Base64Values = [] {
+  std::array<std::int8_t, 128> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 26; ++i) {
+    values[static_cast<std::size_t>(u'A' + i)] = static_cast<std::int8_t>(i);
+    values[static_cast<std::size_t>(u'a' + i)] = static_cast<std::int8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>(u'0' + i)] = static_cast<std::int8_t>(i + 52);
+  values[u'+'] = 62;
+  values[u'/'] = 63;
+  return values;
+}();
+
 // Only the standard alphabet is accepted. Any other character, "-" and "_" included, gives -1, and
 // DecodeBase64 skips it.
-int Base64Value(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return -1;
-}
+int Base64Value(char16_t c) { return c < Base64Values.size() ? Base64Values[c] : -1; }
 
 // MIME base64: characters outside the alphabet are skipped, "=" ends the data.
-std::string DecodeBase64(const UString& text) {
+std::string DecodeBase64(UStringView text) {
   std::string out;
+  // Four characters give at most three bytes; the extra three cover an incomplete last group.
+  out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char16_t c : text) {
@@ -361,11 +373,12 @@
   if (loaded) *loaded = false;
   TVQGPBitmap* result = bitmap ? bitmap : new TVQGPBitmap();
   if (!AsciiStartsWith(uri, u"data:")) return result;
-  const UString rest = uri.substr(5);
+  // rest and data are views into uri, since the payload can be megabytes long.
+  const UStringView rest = UStringView(uri).substr(5);
   const auto comma = rest.find(u',');
   // Without a comma the whole rest is the header and the data is empty.
-  const UString header = rest.substr(0, comma);
-  const UString data = comma == UString::npos ? UString() : rest.substr(comma + 1);
+  const UString header(rest.substr(0, comma));
+  const UStringView data = comma == UStringView::npos ? UStringView() : rest.substr(comma + 1);
 
   UString mediaType = u"text/plain";
   bool base64 = false;
@@ -385,10 +398,8 @@
   }
   if (!base64 || !AsciiStartsWith(mediaType, u"image/")) return result;
 
-  UString packed;
-  for (char16_t c : data)
-    if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') packed += c;
-  const std::string bytes = DecodeBase64(packed);
+  // Blanks and line breaks in the data need no removal first: DecodeBase64 skips them.
+  const std::string bytes = DecodeBase64(data);
   // Decoded in memory, never through a file: only PNG, JPEG, GIF and BMP data are read.
   auto startsWith = [&bytes](const char* magic, std::size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, magic, n) == 0;
